The drawing comparison against the PNM form never covers a 2-bit grey PNG, nor an interlaced PNG with several bits but less than a byte per pixel. Add cases for 2-bit grey and for interlaced 2-bit and 4-bit PNGs, so that mistakes in unpacking them are caught.

The table pairs each encoded image with a PNM that must draw the same. For grey below 8 bits it has `grey4`, whose reference `grey4_as_8` multiplies each sample by 17. Nothing equivalent exists for 2 bits, although `encode_png` documents depth 2 alongside 1, 4, 8 and 16. The interlaced rows here use 1-bit grey and 8-bit RGB, while the 4-bit palette row is not interlaced. A reader that mishandles 2-bit samples, or the packed rows of an interlaced 4-bit file, would therefore pass.

I follow the way `grey4` works: make the picture at the file's own maxval, then derive the 8-bit reference by multiplication. For 2 bits the factor is 85, so samples 0, 1, 2 and 3 become 0, 85, 170 and 255. Comparing a 2-bit PNG with a second 2-bit PNG would be weaker, because a wrong scale would affect both sides equally. The picture yields only 0, 1 and 3 at maxval 3, so I set its last sample to 2 before taking the copy. That way both the PNG and its reference carry the change, and all four values occur.

The width matters as much as the depth. A row of 23 pixels takes 46 bits at depth 2 and 92 bits at depth 4, so either way the last byte is partly padding. Interlacing adds narrower rows: the first pass has 3 pixels per row, which is 6 or 12 bits. Today no row here combines that with 2 or 4 bits per pixel. With the new rows, a reader that takes padding for pixels or misplaces a pass gives a drawing that differs from the reference. I include the 4-bit palette because its samples are indices, which probably go through a different conversion from grey.

The checks themselves need no change, since each new row has the same four fields as its neighbours. PNG rows carry `true` for availability, so these cases do not depend on the optional TIFF or WebP support. I expect the reader to handle them already, as it is probably the PNG library that unpacks these depths, but that still has to be confirmed by running the test.

@@ -120,6 +120,12 @@
     sample_image grey4 = picture(1, 15);
     sample_image grey4_as_8 = grey4;
     for (auto& v : grey4_as_8.samples) v = static_cast<std::uint16_t>(v * 17);
+    // 2-bit grey, expanded to 8 bits as v * 85. At maxval 3 the picture has the samples 0, 1 and 3
+    // only, so its last pixel is set to 2 for all four values to occur.
+    sample_image grey2 = picture(1, 3);
+    grey2.samples.back() = 2;
+    sample_image grey2_as_8 = grey2;
+    for (auto& v : grey2_as_8.samples) v = static_cast<std::uint16_t>(v * 85);
     // JPEG loses detail, so the reference is what libjpeg decodes, not the picture that was
     // encoded. The progressive and scan-per-component cases share it, because the scans change how
     // the coefficients are stored and not their values.
@@ -146,6 +152,16 @@
         {"PNG grey 1-bit interlaced", true, encode_png(bits, 1, false, true), encode_pnm(bits, 1)},
         {"PNG palette", true, encode_png(colour, 8, true), encode_pnm(colour, 255)},
         {"PNG palette 4-bit", true, encode_png(colour, 4, true), encode_pnm(colour, 255)},
+        // Several pixels to a byte: a row of 23 pixels ends inside a byte at 2 and at 4 bits, and
+        // so do the rows of most interlacing passes, the first of which is 3 pixels wide. The
+        // padding must not be drawn.
+        {"PNG palette 4-bit interlaced", true, encode_png(colour, 4, true, true),
+         encode_pnm(colour, 255)},
+        {"PNG grey 4-bit interlaced", true, encode_png(grey4, 4, false, true),
+         encode_pnm(grey4_as_8, 255)},
+        {"PNG grey 2-bit", true, encode_png(grey2, 2), encode_pnm(grey2_as_8, 255)},
+        {"PNG grey 2-bit interlaced", true, encode_png(grey2, 2, false, true),
+         encode_pnm(grey2_as_8, 255)},
         {"PNG interlaced", true, encode_png(colour, 8, false, true), encode_pnm(colour, 255)},
         {"PNG RGBA opaque", true, encode_png(with_alpha(colour, 255), 8), encode_pnm(colour, 255)},
         {"PNG grey+alpha 16-bit opaque", true, encode_png(with_alpha(grey16, 65535), 16),
